The bounds tests check that a hostile program is stopped, but say little about the runtime afterwards. After a memory or time stop, nothing confirms that the same runtime works again once the bound is lifted. The limit a caller sets for one run, the stop at the end of the process, a depth limit set by the host and memory kept over several runs are not exercised here either. Please cover these cases. A stopped run should report the common budget error, the guard responsible and no result. The engine reuses one runtime for many events, so this matters.

The interpreter reports every guard to its caller as the same error, `kInstructionBudget`, and keeps separately which guard it was. The tests here read both through `ProgramOutcome`, as `error` and `stop`. That pair of checks is written out again in each test, and what follows it differs. The endless loop test resets the count and runs `(add 1 2)`, and the depth test looks at `execution().depth` and runs a small recursion. The memory tests and the time guard test end once the stop has been seen.

That difference is the gap. A runtime outlives a single run: its memory account covers all its values, whichever run made them, and its time guard and count last until the next reset. A stop that leaves something behind would do its damage in the next run, and only two of these tests start one. With a ceiling of 4 MiB, the text that doubles gives error 18 and stop 20 today, and the test is then satisfied whatever state the runtime is in.

I want one definition of what a stop looks like, so I put it in a helper, `expectStoppedBy`. It checks the error, the guard, that no result comes back and that the nesting depth is 0 again. The last check exists today for the depth guard only. It makes equal sense for a loop stopped by the clock or by the memory ceiling, because those runs also have evaluations open when the guard fires. The failure message carries the program, as the present checks do.

A second helper, `expectRunsAgain`, runs `(add 1 2)` and expects error 0 and the result `3`. I keep it apart from the first because each bound is lifted in its own way and some tests look at the runtime between the two steps. The endless loop test needs the instruction count to equal the default budget before the reset clears it, and the copying test needs the peak of the account before the ceiling changes. One helper with a callback for lifting the bound would hide that order.

For the memory tests, lifting the bound means a higher ceiling. After a stop the values are still bound in the global scope, so running again under 4 MiB could fail for a good reason. `setMemoryLimit` is read as a run starts, so raising it to `kDefaultMemoryAllowance` takes effect for the next run. I also reset the instruction count there, so that the budget the hostile program has already spent plays no part in what is being checked.

The time guard has two relatives that a reader of `stop` must be able to tell apart. `setTimeLimit` gives `kTimeLimit`, which is covered today. `shortenTimeGuard` sets a limit for the current run and gives `kRunLimit`, and `stopRunsWithin` gives `kApplicationEnd`. They are looked at together with the clock, so the place for them is beside the existing time test, with the same bound of two clock intervals on the count for the first stop.

They differ in how long they last, and that is the part worth pinning down. The limit for one run keeps the earlier of two deadlines and goes away with a reset. In the new test the limit is 1 nanosecond under a guard of five minutes. The endless loop gives error 18 and stop 23. Asking for an hour afterwards changes nothing, so a second run gives 18 and 23 again. After the reset the same loop gives 18 and 18, because now the instruction budget is what ends it.

I end that test with the endless loop and not with `(add 1 2)`. An addition might finish before anything looks at the clock, so a deadline left in place could go unnoticed. A loop that spends the whole budget passes many clock checks, so stopping at the budget shows that the short deadline is really gone.

The stop at the end of the process behaves the other way round. A reset must not cancel it, since a program started while the process is ending should not get a fresh allowance, and a later stop must not postpone it. The test sets it once, sees stop 22, resets the count, asks for a stop in an hour and sees 22 again within two clock intervals. There is no recovery to check here, and I leave `expectRunsAgain` out on purpose.

For the depth limit, I want to show that the value set by the host is the one in force. Fifty nested calls of `h` cannot fit in 20 levels, because every call takes at least one. With `setDepthLimit(20)` the outcome is error 18 and stop 19, while a runtime with the default limit of 1,000 gives `50`. I avoid a value near 50, since the exact number of levels a call uses is an implementation detail that a test should not fix. The shallow recursion also needs no special stack.

The memory ceiling across runs needs a program whose single run is harmless. Each run keeps 1,000 arrays of eight values. A value is 16 bytes, so the elements alone take 128,000 bytes a run, against a ceiling of 4,194,304 bytes. Thirty-two runs keep 4,096,000 bytes of elements and thirty-three would keep 4,224,000. The stop must therefore come by the thirty-third run, and probably sooner, because the array objects count too. A cap of 40 runs keeps the test finite if the ceiling fails.

I reset the instruction count before each of those runs, so the budget starts afresh and memory is the only thing that accumulates. The test expects more than one run, which shows that the first completed, and it expects the stop to be `kMemoryLimit`. It also checks that the array still holds at least 1,000 elements for each completed run. A stop that emptied what earlier runs kept would otherwise pass. Once the runtime is gone, `MSRPMemory::used()` has to be back where it started.

I considered checking the peak in that test as well, but these are many small allocations, and the allocator does not refuse. A run that goes past its ceiling is stopped at its next charge, so the peak may exceed the limit slightly. The existing peak check belongs to the methods that make room before one large allocation, and it stays there unchanged.

None of this touches the interpreter. Every present check is kept, either where it is or inside `expectStoppedBy`, and the new expectations follow from what the runtime documents about its limits. Nothing depends on a measured duration either: the deadlines that must have passed are a nanosecond away, and those that must not have passed are minutes or an hour away.

@@ -36,6 +36,27 @@
     pthread_attr_destroy(&attributes);
 }
 
+constexpr const char* kEndlessLoop = "(loop true 0 false (list))";
+
+// Runs `program` in `runtime` and expects `guard` to stop it: the error is
+// the budget's whichever guard it was, the outcome keeps which, no value
+// comes back and no evaluation is left open.
+void expectStoppedBy(int guard, const std::string& program, MSRPRuntime& runtime) {
+    const ProgramOutcome outcome = runProgram(program, &runtime);
+    EXPECT_EQ(outcome.error, MSRPErrorCode::kInstructionBudget) << program;
+    EXPECT_EQ(outcome.stop, guard) << program;
+    EXPECT_EQ(outcome.result, "") << program;
+    EXPECT_EQ(runtime.execution().depth, 0) << program;
+}
+
+// Expects `runtime` to run a program to its end, as it must once the bound
+// that stopped the program `stopped` has been lifted.
+void expectRunsAgain(MSRPRuntime& runtime, const std::string& stopped) {
+    const ProgramOutcome outcome = runProgram("(add 1 2)", &runtime);
+    EXPECT_EQ(outcome.error, 0) << "after " << stopped;
+    EXPECT_EQ(outcome.result, "3") << "after " << stopped;
+}
+
 TEST(Bounds, EndlessLoopsStopAtTheBudgetWhateverTheProgramBinds) {
     const char* programs[] = {
         "(loop true 0 false (list))",
@@ -47,13 +68,11 @@
     };
     for (const char* program : programs) {
         MSRPRuntime runtime;
-        ProgramOutcome outcome = runProgram(program, &runtime);
-        EXPECT_EQ(outcome.error, MSRPErrorCode::kInstructionBudget) << program;
-        EXPECT_EQ(outcome.stop, MSRPErrorCode::kInstructionBudget) << program;
+        expectStoppedBy(MSRPErrorCode::kInstructionBudget, program, runtime);
         EXPECT_EQ(runtime.getInstructionCount(), MSRPExecution::kDefaultInstructionBudget) << program;
         // The reset gives the next run the whole budget again.
         runtime.resetInstructionCount();
-        EXPECT_EQ(runProgram("(add 1 2)", &runtime).result, "3");
+        expectRunsAgain(runtime, program);
     }
 }
 
@@ -113,10 +132,7 @@
         };
         for (const char* program : programs) {
             MSRPRuntime runtime;
-            ProgramOutcome outcome = runProgram(program, &runtime);
-            EXPECT_EQ(outcome.error, MSRPErrorCode::kInstructionBudget) << program;
-            EXPECT_EQ(outcome.stop, MSRPErrorCode::kDepthLimit) << program;
-            EXPECT_EQ(runtime.execution().depth, 0);
+            expectStoppedBy(MSRPErrorCode::kDepthLimit, program, runtime);
             // The runtime stays usable after the limit.
             EXPECT_EQ(runProgram(R"((function "h" (array "n") (if (le $n 0) (list (return 0)))
                                       (return (add 1 (h (sub $n 1))))) (h 50))",
@@ -125,6 +141,21 @@
                       "50");
         }
     });
+}
+
+TEST(Bounds, TheDepthLimitIsTheOneTheHostSets) {
+    // Fifty nested calls: more than 20 levels hold, far fewer than the
+    // default limit allows.
+    const char* program = R"((function "h" (array "n") (if (le $n 0) (list (return 0)))
+                                 (return (add 1 (h (sub $n 1))))) (h 50))";
+    MSRPRuntime shallow;
+    shallow.setDepthLimit(20);
+    expectStoppedBy(MSRPErrorCode::kDepthLimit, program, shallow);
+    shallow.setDepthLimit(MSRPExecution::kDefaultDepthLimit);
+    expectRunsAgain(shallow, program);
+
+    MSRPRuntime deep;
+    EXPECT_EQ(runProgram(program, &deep).result, "50");
 }
 
 TEST(Bounds, AllocationStopsAtTheMemoryLimit) {
@@ -143,9 +174,40 @@
     for (const char* program : programs) {
         MSRPRuntime runtime;
         runtime.setMemoryLimit(int64_t{4} << 20);
-        ProgramOutcome outcome = runProgram(program, &runtime);
-        EXPECT_EQ(outcome.error, MSRPErrorCode::kInstructionBudget) << program;
-        EXPECT_EQ(outcome.stop, MSRPErrorCode::kMemoryLimit) << program;
+        expectStoppedBy(MSRPErrorCode::kMemoryLimit, program, runtime);
+        // What the program bound is still held: a higher ceiling has room
+        // for it and for the next run.
+        runtime.setMemoryLimit(MSRPRuntime::kDefaultMemoryAllowance);
+        runtime.resetInstructionCount();
+        expectRunsAgain(runtime, program);
+    }
+    EXPECT_EQ(MSRPMemory::used(), before);
+}
+
+TEST(Bounds, TheMemoryLimitCountsWhatEarlierRunsKept) {
+    // Each run keeps a thousand arrays of eight elements of 16 bytes, far
+    // less than the ceiling; the elements of 33 runs are more than it holds.
+    const int64_t before = MSRPMemory::used();
+    {
+        MSRPRuntime runtime;
+        runtime.setMemoryLimit(int64_t{4} << 20);
+        ASSERT_EQ(runProgram(R"((let "a" "i") (assign "a" (array)))", &runtime).error, 0);
+        const char* keepMore = R"((assign "i" 0)
+            (loop (lt $i 1000) (assign "i" (add $i 1)) false
+              (list (set $a (get $a "length") (array 1 2 3 4 5 6 7 8)))))";
+        ProgramOutcome outcome;
+        size_t runs = 0;
+        while (outcome.error == 0 && runs < 40) {
+            // The whole budget for each run: only the memory adds up.
+            runtime.resetInstructionCount();
+            outcome = runProgram(keepMore, &runtime);
+            ++runs;
+        }
+        EXPECT_EQ(outcome.error, MSRPErrorCode::kInstructionBudget);
+        EXPECT_EQ(outcome.stop, MSRPErrorCode::kMemoryLimit);
+        EXPECT_GT(runs, 1u);
+        // The stop takes nothing from what the completed runs kept.
+        EXPECT_GE(runtime.globalScope().valueForName("a").array()->count(), 1000 * (runs - 1));
     }
     EXPECT_EQ(MSRPMemory::used(), before);
 }
@@ -296,19 +358,47 @@
     for (const auto& [doublings, holes, program] : programs) {
         MSRPRuntime runtime;
         runtime.setMemoryLimit(int64_t{4} << 20);
-        ProgramOutcome outcome = runProgram(withLargeValues(doublings, holes, program), &runtime);
-        EXPECT_EQ(outcome.error, MSRPErrorCode::kInstructionBudget) << program;
-        EXPECT_EQ(outcome.stop, MSRPErrorCode::kMemoryLimit) << program;
+        expectStoppedBy(MSRPErrorCode::kMemoryLimit, withLargeValues(doublings, holes, program), runtime);
         EXPECT_LE(runtime.memoryAccount().peak, int64_t{4} << 20) << program;
+        runtime.setMemoryLimit(MSRPRuntime::kDefaultMemoryAllowance);
+        runtime.resetInstructionCount();
+        expectRunsAgain(runtime, program);
     }
 }
 
 TEST(Bounds, TheTimeGuardStopsWhatTheBudgetStillAllows) {
     MSRPRuntime runtime;
     runtime.setTimeLimit(std::chrono::nanoseconds(1));
-    ProgramOutcome outcome = runProgram("(loop true 0 false (list))", &runtime);
-    EXPECT_EQ(outcome.error, MSRPErrorCode::kInstructionBudget);
-    EXPECT_EQ(outcome.stop, MSRPErrorCode::kTimeLimit);
+    expectStoppedBy(MSRPErrorCode::kTimeLimit, kEndlessLoop, runtime);
+    EXPECT_LT(runtime.getInstructionCount(), MSRPExecution::kClockInterval * 2);
+    // A limit of 0 takes the guard away.
+    runtime.setTimeLimit(std::chrono::nanoseconds(0));
+    expectRunsAgain(runtime, kEndlessLoop);
+}
+
+TEST(Bounds, TheLimitOfOneRunLastsUntilTheReset) {
+    MSRPRuntime runtime;
+    runtime.setTimeLimit(kCountGuard);
+    runtime.shortenTimeGuard(std::chrono::nanoseconds(1));
+    expectStoppedBy(MSRPErrorCode::kRunLimit, kEndlessLoop, runtime);
+    EXPECT_LT(runtime.getInstructionCount(), MSRPExecution::kClockInterval * 2);
+    // A longer limit does not put off the one already set.
+    runtime.shortenTimeGuard(std::chrono::hours(1));
+    expectStoppedBy(MSRPErrorCode::kRunLimit, kEndlessLoop, runtime);
+    // After the reset the loop lasts as long as its budget.
+    runtime.resetInstructionCount();
+    expectStoppedBy(MSRPErrorCode::kInstructionBudget, kEndlessLoop, runtime);
+}
+
+TEST(Bounds, TheStopOfTheEndOutlastsTheReset) {
+    MSRPRuntime runtime;
+    runtime.stopRunsWithin(std::chrono::nanoseconds(1));
+    expectStoppedBy(MSRPErrorCode::kApplicationEnd, kEndlessLoop, runtime);
+    EXPECT_LT(runtime.getInstructionCount(), MSRPExecution::kClockInterval * 2);
+    // Neither a reset nor a later stop takes it back.
+    runtime.resetInstructionCount();
+    runtime.stopRunsWithin(std::chrono::hours(1));
+    expectStoppedBy(MSRPErrorCode::kApplicationEnd, kEndlessLoop, runtime);
     EXPECT_LT(runtime.getInstructionCount(), MSRPExecution::kClockInterval * 2);
 }
 
